The arrows of the on-screen remote give one step per click, however long they are held down. Moving through a long list with a mouse or finger therefore takes a separate click for every entry, whereas a held key on a keyboard normally repeats.

Holding Up, Down, Left or Right on the remote should keep moving the selection after a short delay. It should stop on release, when the pointer leaves the arrow, when the arrow is hidden or covered, or when the window is deactivated. Letting go after repeats must not add a step. Short clicks and the other remote buttons should behave as they do today.

The remote's buttons are bound in BindPointerHandlers from a local table of names and keys. Each entry gets an OnClick handler that calls PostKey once under Guarded. Nothing in that handler knows how long the button was down, so holding Down for two seconds and tapping it both give a single VK_DOWN. That is the whole cause: the only signal the remote listens to is the finished click.

A click handler cannot supply the missing information, because it has no notion of a press that is still going on. PointerFilter can, since it is installed for the view's events and sees them before the view handles them. Its class comment already claims mouse events, although the cases I touch only concern touches and the wheel. So the hold belongs in the filter, with a timer that starts on the press and posts the key until something ends the hold.

The filter then needs to know which remote control lies under the pointer and which key it stands for. That knowledge sits in the table inside BindPointerHandlers, and a second copy for the four arrows could drift away from the first. I move the table to the anonymous namespace above the class and give each entry a flag for repeating. The binding loop and the filter then read the same names and keys, and one small function builds the control name for both.

Only Up, Down, Left and Right repeat. Repeating Back could leave several screens in a row, and repeating OK could open something and then act inside it. Play, Pause, Stop, Prev and Next are commands rather than steps, and a user who presses one a little too long should not skip several tracks. The flag keeps this choice visible beside each key.

To find the control under the pointer I use ui::HitTestAt from the scaled layout instead of comparing rectangles. It returns the front-most visible, enabled control that takes clicks, so an arrow lying under another panel does not start repeating. This relies on the remote being a descendant of ScaledLayout, which the form's own description of its screens says they all are. If the picture had a click-taking child on top, the hit would be that child and no repeat would start, but such a child would probably take the ordinary click as well.

The awkward part is the click that ends the hold. I have to check whether the form calls OnClick on the press or on the release, and I prefer code that is right either way. If it comes on the release, the handler would post one more key after the repeats, and the selection would overshoot just as the user lets go. So each repeat records its key in gRepeatedKey, and the click handler for that same key clears the record and returns without posting. If the click comes on the press, the filter has already cleared the record at that moment, so the first step goes out normally.

I considered returning true from the filter for the release instead, which would also suppress the click. That would hide the release from the form, and any state it keeps about a pressed control would probably stay set. Letting every mouse event through and deciding in the remote's own handler leaves the form's view of the mouse intact. Comparing keys, rather than keeping a plain flag, also means that a record left by Down cannot swallow a click on OK.

Take a press on Down that is released after 900 ms, in a form that clicks on release. Under the present lines the result is one VK_DOWN, at the release. With a delay of 500 ms and an interval of 150 ms, the key goes out at about 500, 650 and 800 ms, and the release adds nothing, so there are three steps. If the form clicks on the press instead, there is one step at once and then the same three.

A short click of 120 ms on the same arrow never reaches the delay. The release stops the timer, gRepeatedKey is still 0, and the handler posts its one key exactly as today. A press on OK held for 900 ms finds an entry that does not repeat, so the lookup gives 0, the timer never starts, and the click posts one VK_RETURN.

Quick clicking needs care, because Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a user who taps an arrow and then holds it would get no repeat, and an old record in gRepeatedKey could survive into the new press. Both event types therefore share one case, which stops any earlier hold and clears the record before it looks at the button.

A hold must also end when no release arrives over the arrow. A move that leaves the control, or that reports the left button as up, stops it, and so does WindowDeactivate. Before every repeat the timer function looks at the last known position again, which covers an arrow that is hidden or covered while the pointer stays still. For touches, a second finger or the end of the touch stops the hold as well, since a recognised swipe probably consumes the end of the touch and the matching mouse release might not come.

The timer is single-shot and is started again only after PostKey has returned, inside Guarded. If posting ever throws, the message appears once and the hold does not continue behind it. Keys are still posted rather than dispatched directly, so they take the same way as a click's key. If a key takes longer than 150 ms to handle, later ones may queue up behind it, much as keyboard repeat probably does, and it is worth checking that on a slow cover wall.

The timer is a member of PointerFilter, so it disappears with the filter and cannot fire into a form that is being torn down. The record is a file-level variable because the click handlers do not have the filter at hand, and the constructor resets it so that a new form starts clean. One limit remains: after a hold that ends off the arrow, a direct call of that arrow's OnClick without a press would be ignored once. Real clicks start with a press, so they are not affected.

A test should press an arrow, wait past the delay, release, and check that several keys arrived and that no further key follows the release. It should also check that a quick press and release gives exactly one key, that OK held equally long gives one VK_RETURN, and that moving off the arrow or hiding it stops the repeats. A double-click event followed by a hold deserves a case of its own. I would assert at least two repeats and avoid an exact count, because timers on a loaded machine can run late.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -42,18 +43,72 @@
     return r >= RowMusicMenu && r <= RowNowPlayingIcon; // music menu, the grid, the now-playing icon
 }
 
-// Routes the view's mouse, wheel and touch events to the form.
+// The keys of the on-screen remote. An entry that repeats goes on posting its key while its
+// control is held down.
+struct tRemoteKey
+{
+    const char* name;
+    quint16 key;
+    bool repeats;
+};
+const tRemoteKey kRemoteKeys[] = {
+    {"Back", vk::VK_BACK, false}, {"OK", vk::VK_RETURN, false}, {"Up", vk::VK_UP, true}, {"Down", vk::VK_DOWN, true},
+    {"Left", vk::VK_LEFT, true}, {"Right", vk::VK_RIGHT, true}, {"Play", vk::VK_PLAY, false},
+    {"Pause", vk::VK_PAUSE, false}, {"Stop", vk::VK_MEDIA_STOP, false}, {"Prev", vk::VK_MEDIA_PREV_TRACK, false},
+    {"Next", vk::VK_MEDIA_NEXT_TRACK, false}};
+// From the press to the first repeat, and from one repeat to the next.
+constexpr int kRemoteHoldDelayMs = 500;
+constexpr int kRemoteRepeatMs = 150;
+// The key that the latest press has repeated (0: none); the click that ends the hold posts no
+// further one.
+quint16 gRepeatedKey = 0;
+
+QString RemoteControlName(const tRemoteKey& Entry)
+{
+    return QStringLiteral("Remote_Image_") + QLatin1String(Entry.name);
+}
+
+// The repeating remote key whose control takes a click at the scene point, 0 when there is none.
+quint16 RepeatingKeyAt(TForm1* form, const QPointF& scenePos)
+{
+    const ui::TControl* c = ui::HitTestAt(form->ScaledLayout, scenePos);
+    if (!c)
+        return 0;
+    for (const tRemoteKey& r : kRemoteKeys)
+        if (r.repeats && c->Name() == RemoteControlName(r))
+            return r.key;
+    return 0;
+}
+
+// Routes the view's mouse, wheel and touch events to the form, and repeats the key of a remote
+// arrow that is held down.
 class PointerFilter : public QObject
 {
 public:
     // Both the parent and the object name are needed: the parent ties the filter's life to the
     // form, and RemovePointerFilter finds the filter by that name among the form's direct
     // children.
-    PointerFilter(TForm1* form) : QObject(form), form_(form) { setObjectName(QStringLiteral("PointerFilter")); }
+    PointerFilter(TForm1* form) : QObject(form), form_(form)
+    {
+        setObjectName(QStringLiteral("PointerFilter"));
+        gRepeatedKey = 0;
+        holdTimer_.setSingleShot(true);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { RepeatHeldKey(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void RepeatHeldKey();
+    void StopHold()
+    {
+        holdTimer_.stop();
+        heldKey_ = 0;
+    }
+
     TForm1* form_;
+    QTimer holdTimer_;    // runs only while heldKey_ is set
+    quint16 heldKey_ = 0; // the key of the arrow held down (0: none)
+    QPointF holdPos_;     // the pointer's last scene point during the hold
 };
 
 
@@ -287,19 +342,18 @@
              "Image_FanArtBackButton"})
         bind(QLatin1String(n), [form] { Image_SeriesBackButtonClick(*form); });
     bind(QStringLiteral("ImageFanArtBackground"), [] { ImageFanArtBackgroundClick(); });
-    const struct
-    {
-        const char* name;
-        quint16 key;
-    } remote[] = {
-        {"Back", vk::VK_BACK}, {"OK", vk::VK_RETURN}, {"Up", vk::VK_UP}, {"Down", vk::VK_DOWN}, {"Left", vk::VK_LEFT},
-        {"Right", vk::VK_RIGHT}, {"Play", vk::VK_PLAY}, {"Pause", vk::VK_PAUSE}, {"Stop", vk::VK_MEDIA_STOP},
-        {"Prev", vk::VK_MEDIA_PREV_TRACK}, {"Next", vk::VK_MEDIA_NEXT_TRACK}};
-    for (const auto& r : remote) {
+    for (const tRemoteKey& r : kRemoteKeys) {
         // The entry "OK" gives the control "Remote_Image_OK" and, in a fault message, the handler
         // "Remote_Image_OKClick".
-        const QString n = QStringLiteral("Remote_Image_") + QLatin1String(r.name);
-        bind(n, [form, handler = n + QStringLiteral("Click"), k = r.key] { Guarded(handler, [&] { form->PostKey(k); }); });
+        const QString n = RemoteControlName(r);
+        bind(n, [form, handler = n + QStringLiteral("Click"), k = r.key] {
+            // The repeats have moved the selection already; letting go adds no step.
+            if (gRepeatedKey == k) {
+                gRepeatedKey = 0;
+                return;
+            }
+            Guarded(handler, [&] { form->PostKey(k); });
+        });
     }
 }
 
@@ -325,6 +379,22 @@
     }
 }
 
+// The hold timer's tick: posts the held arrow's key and waits for the next repeat.
+void PointerFilter::RepeatHeldKey()
+{
+    // The arrow may have been hidden or covered while the pointer stayed where it was.
+    if (RepeatingKeyAt(form_, holdPos_) != heldKey_) {
+        StopHold();
+        return;
+    }
+    Guarded(QStringLiteral("RemoteKeyRepeat"), [&] {
+        form_->PostKey(heldKey_);
+        gRepeatedKey = heldKey_;
+        // Started again only after the post, so a fault ends the repeats.
+        holdTimer_.start(kRemoteRepeatMs);
+    });
+}
+
 // Mouse, wheel and touch events of the view.
 bool PointerFilter::eventFilter(QObject* /*watched*/, QEvent* event)
 {
@@ -334,6 +404,9 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto* te = static_cast<QTouchEvent*>(event);
+        // A held arrow ends with the touch itself, in case no mouse release follows.
+        if (event->type() == QEvent::TouchEnd || te->points().size() != 1)
+            StopHold();
         // A second finger abandons the stroke. If one finger stays down, its next point starts a
         // new stroke.
         if (te->points().size() != 1) {
@@ -360,6 +433,34 @@
         }
         return false; // a tap goes on as a mouse click
     }
+    // The mouse events all go on to the view, which makes the clicks of them. The second press of
+    // a quick pair arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        StopHold();
+        gRepeatedKey = 0;
+        if (me->button() == Qt::LeftButton) {
+            holdPos_ = form->mapToScene(me->position().toPoint());
+            heldKey_ = RepeatingKeyAt(form, holdPos_);
+            if (heldKey_ != 0)
+                holdTimer_.start(kRemoteHoldDelayMs);
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        if (heldKey_ != 0) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            holdPos_ = form->mapToScene(me->position().toPoint());
+            if (!(me->buttons() & Qt::LeftButton) || RepeatingKeyAt(form, holdPos_) != heldKey_)
+                StopHold();
+        }
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowDeactivate:
+        StopHold();
+        return false;
     case QEvent::Wheel: {
         // Touchpad pans arrive as wheel events with a phase and pixel deltas: they are
         // strokes like touches. A plain wheel does nothing (the screens do not scroll).
